Both tests of the idle watch spell out the same sequence by hand: zero the lock counter, send input so that the idle time starts, let something happen, run a frame, read the counter. The counter itself is a loose variable outside the fixture, and a new case that forgets to zero it would count locks left over from the case before. Please have the fixture own that sequence and its counter, so that each test states only what happens while the user is idle and how many locks it expects. The cases, their expected values and the checks stay as they are.

Each of the two tests loops over a small table, and both loop bodies have the same frame. They set `gesperrt` to 0, script a pointer move to 10, 10, call `Bild()` with the comment that the idle time starts now, do the thing under test, call `Bild()` again and compare `gesperrt` with `f.erwartet`. Only the middle differs: one test runs another program and then moves the pointer, the other suspends the computer, advances the clock and perhaps taps a key. The frame is what makes the measurement valid, yet it is written twice and explained by the same comment twice.

The counter adds to this. `gesperrt` lives at namespace scope, is zeroed in `SetUp` and is zeroed again at the top of every loop pass. The zero in `SetUp` has no effect on any result, because the loops reset the counter before they read it. The zero in the loops is the one that matters: in the first test the case with `sleep 1.2` expects 1 and the next one expects 0, so without the reset the second case would read the lock of the first. A third test would have to know that rule.

I want one fixture member that performs the whole sequence and returns the count. `SperrenNach` takes a callable, zeroes the counter, sends the input, runs a frame, invokes the callable, runs the second frame and returns `gesperrt`. The tests then pass a lambda holding only their own middle part. I make it a template over the callable, because the fixture needs nothing from it except the call, and this avoids including `<functional>` for `std::function`.

A smaller step would be a helper for just the opening, that is the reset, the move and the first `Bild()`. It would save a few lines, but each test would still have to remember the closing frame and would still read the counter directly. Putting `SCOPED_TRACE` and `EXPECT_EQ` into the helper as well would go too far the other way: a failure would then be reported at a line inside the fixture instead of in the test. Returning the count keeps the check where the expectation stands.

Since the tests no longer touch the counter, it can become a private static member of `Leerlauf`, next to `Bild()`, which only the helper needs now. It has to be static because `User::Leerlaufwache` is a plain function pointer: the lambda in `SetUp` must stay captureless, and a static member can be incremented without capturing `this`. The lambda is written inside a member function, so it may access the private name. With `static inline` the definition stays within the class, and the reset in `SetUp` can go.

The exit code of `RunAndWait` needs some care. Today `ASSERT_EQ` stands directly in the test body and ends the test when the program fails. Inside a lambda the same macro would return only from the lambda, and the loop would carry on with the remaining case. So the lambda stores the code in `ergebnis`, and the assertion stays in the test body, ahead of the check on the lock count. `ergebnis` starts at -1, so it can pass only if the run really returned 0. The one difference is that after a failed run the pointer move and one more frame still happen before the test stops, which affects no result.

Take the case with a sleep of 500 ms followed by 400 ms on the program's clock, against the limit of 800. Under the present lines the counter is 0 after the input frame, the 900 ms together exceed the limit, the second `Bild()` raises the counter to 1, and 1 is expected. Under the new lines the same calls run in the same order inside `SperrenNach`, which returns 1. The case with 300 and 300 adds up to 600, stays under the limit and gives 0 both ways.

The order of scripted input has to survive too. `Frame(0)` is the number of frames ended at the moment it is evaluated, so the second pointer move and the key tap must be scripted after the first `Bild()` and before the second. They are, because the callable runs exactly between the two. The counter is also still zeroed before the input frame, not after it, so a lock that wrongly came in that frame would be counted as it is now.

No new cases are needed, since the existing ones already pin both outcomes, a lock and no lock, in each test. What has to hold afterwards is that every row keeps its expected value and that the trace with `f.was` still names the failing row. `SCOPED_TRACE` therefore stays in the loop, ahead of the call to the helper.

@@ -12,13 +12,10 @@
 #include "tiles/user.hpp"
 
 namespace {
-int gesperrt = 0;
-
 class Leerlauf : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        gesperrt = 0;
         User::Leerlaufwache = [] { ++gesperrt; };
         User::LeerlaufGrenzeMs = 800;
         User::update();
@@ -28,6 +25,21 @@
         User::LeerlaufGrenzeMs = 0;
         HeadlessTest::TearDown();
     }
+    // Sends input, lets `geschehen` happen and runs the frame after it;
+    // returns how often the lock came meanwhile.
+    template <class Geschehen>
+    int SperrenNach(const Geschehen& geschehen) {
+        gesperrt = 0;
+        Move(Frame(0), 10, 10);
+        Bild();  // input: the idle time starts now
+        geschehen();
+        Bild();
+        return gesperrt;
+    }
+
+private:
+    static inline int gesperrt = 0;  // calls of the idle watch
+
     void Bild() {
         Flip(-1);
         User::update();
@@ -43,14 +55,14 @@
     };
     for (const Fall& f : {Fall{"longer than the lock's time", u"sleep 1.2", 1}, Fall{"shorter", u"true", 0}}) {
         SCOPED_TRACE(f.was);
-        gesperrt = 0;
-        Move(Frame(0), 10, 10);
-        Bild();  // input: the idle time starts now
-        ASSERT_EQ(RunAndWait({u"/bin/sh", u"-c", f.warten}), 0);
-        // The window comes back under the pointer: no input of the teacher's.
-        Move(Frame(0), 500, 400);
-        Bild();
-        EXPECT_EQ(gesperrt, f.erwartet);
+        int ergebnis = -1;
+        const int sperren = SperrenNach([&] {
+            ergebnis = RunAndWait({u"/bin/sh", u"-c", f.warten});
+            // The window comes back under the pointer: no input of the teacher's.
+            Move(Frame(0), 500, 400);
+        });
+        ASSERT_EQ(ergebnis, 0);
+        EXPECT_EQ(sperren, f.erwartet);
     }
 }
 
@@ -68,13 +80,11 @@
                           Fall{"a short sleep and idle time together long enough", 500, 400, false, 1},
                           Fall{"a short sleep and a little idle time", 300, 300, false, 0}}) {
         SCOPED_TRACE(f.was);
-        gesperrt = 0;
-        Move(Frame(0), 10, 10);
-        Bild();  // input: the idle time starts now
-        backend->Suspend(f.schlaf);
-        backend->SetClock(backend->Milliseconds() + f.danach);
-        if (f.taste) KeyTap(Frame(0), 'a');
-        Bild();
-        EXPECT_EQ(gesperrt, f.erwartet);
+        const int sperren = SperrenNach([&] {
+            backend->Suspend(f.schlaf);
+            backend->SetClock(backend->Milliseconds() + f.danach);
+            if (f.taste) KeyTap(Frame(0), 'a');
+        });
+        EXPECT_EQ(sperren, f.erwartet);
     }
 }
